For a TZif zone, the `begin` and `end` that `info` gives are often not real clock changes. They stop at every transition in the file's table, even one that keeps the same offset, abbreviation and DST mark, and also where the footer rule takes over. `OffsetInfo` promises the whole stretch that shares a reading, so code that walks from stretch to stretch meets changes that never happen. Stretches should run across such transitions and across the start of the footer. The offset, abbreviation and DST mark given for an instant must stay as they are, and damaged files must still give null rules.

`OffsetInfo` documents `begin` and `end` as the stretch of instants that share the offset and the abbreviation. `TzifRules::info` does not keep that promise. It finds the position of the instant in `times` with `upper_bound` and returns the two neighbouring transitions as the bounds. It never asks whether either of them changes anything.

The format allows transitions that change nothing a reader can see. Two time types may carry the same offset, DST mark and abbreviation and differ only in the standard or UT indicators, which these rules do not keep. A table may also hold a transition into the type already in force, for instance at the very start of the table or at its far end. Each of these splits one stretch into two.

The second source of false bounds is the footer. For an instant at or after the last transition, `info` asks `footer` and then raises `r.begin` to at least that transition. For an instant just before it, `end` is that transition. If the table and the footer agree on the reading there, both bounds are wrong.

A small example shows the first case. Take two types that both say 3600 seconds, no DST and "CET", one transition at 1000 into the second type, and no footer. For the instant 2000 the present code returns `begin` at 1000 and `end` at `SysTime::max()`, and for 500 it returns `end` at 1000. After the change both instants give `SysTime::min()` to `SysTime::max()`.

The second example has type 0 as EST (-18000) and type 1 as EDT (-14400, DST). There are transitions at 100000000 into type 1, at 110000000 into type 0 and at 2147483647 into type 0 again, with the footer `EST5`. For 1500000000 the present code says EST from 110000000 to 2147483647, and for 2200000000 it says EST from 2147483647 on. The new code starts both at 110000000 and ends both where the footer's own stretch ends. For a rule without DST that is probably `SysTime::max()`.

The tempting fix is to drop every transition that changes nothing and leave the rest of `info` alone. That would be wrong when there is a footer, because the last transition also says from when the footer applies. Suppose a zone stays on EST until January 2007 and its last transition, into EST again, only marks the start of a footer with DST rules. If that transition simply vanished, the footer would be asked from the previous transition on, and July 2006 would read EDT. So I take the last transition out of the table first and keep its time in `footer_from_`, and only then drop the idle ones.

I could also leave the table as it is and let `info` walk outwards from the found position until the reading changes. That repeats the work on every lookup and still needs a special case at the footer. The rules are immutable once built, so doing it once in a constructor is simpler, and the lookup stays a single binary search.

This suggests separating what the file says from what the rules use. `read_block` currently fills the public members of `TzifRules` directly. I give it a plain `Table` to fill, and the constructor of `TzifRules` takes that table together with the footer. The footer has to be read before the rules are built, so `read_tzif` parses it into a local pointer first and still returns null when the text is malformed.

Comparing the strings of two types at each transition would be wasteful, and a damaged file could make both the strings and the table long. Instead I map each type to the first type equal to it, once, and then compare indices. `types_[0]` maps to itself, so the reading before the first transition is compared in the same way as all the others. I also keep indices per transition instead of a ready `OffsetInfo` for each, because copying a long abbreviation into every entry could cost far more memory than the file itself.

The DST mark takes part in the comparison, although the comment on `OffsetInfo` speaks only of offset and abbreviation. The struct carries one `dst` value for the whole stretch. If a stretch ran across a change of that mark, the value would be false for part of it. A transition that changes only the mark therefore remains a boundary.

At the start of the footer, the constructor asks the footer once for the instant `footer_from_` and compares the answer with the last type left in the table. If they agree, the last table stretch takes the footer's `end`, and the footer's first stretch takes the table's `begin`. If they differ, both bounds are the takeover itself, as today. The footer's own `begin` cannot be used there, because its rule reaches back in time and may start its stretch between the last real change and the takeover. For that reason `info` replaces any footer `begin` at or before the takeover instead of taking the larger of the two.

A file with a footer and no transitions needs no joining. `footer_from_` then keeps the smallest 64-bit value, so every instant goes to the footer as now, and `footer_begin_` stays at `SysTime::min()`. A file without a footer keeps its last transition in the table, and `table_end_` stays at `SysTime::max()`, so the last type still holds on. The new lookup at the takeover may hit the edge of the range, since `sys_from_seconds` clamps, but `ZoneRules` promises not to throw on any instant.

`local_info` still passes the object to `local_info_from_periods`, which works from the stretches that `info` gives. A boundary with the same offset on both sides should never have produced an ambiguous or skipped wall time, so its answers should not move. That function is still worth checking for any assumption about how long a stretch may be.

Tests should pin both examples above with their exact bounds. They should also cover the January 2007 zone: July 2006 must still read EST, and the EST stretch across the takeover must end at the footer's March change. A further case should have two types that differ only in `dst` and keep their boundary. It is also worth walking a real zone by `end` and checking that at each step the offset, abbreviation or DST mark changes, at least up to the takeover.

@@ -2,6 +2,10 @@
 // length, every count against what is left, and every value against the
 // range the rest of the code relies on (offsets within 26 hours), so a
 // damaged file gives null rules and never a wrong or crashing zone.
+//
+// What a file says (Table) is kept apart from the rules made of it
+// (TzifRules): a table may hold transitions that change nothing, and the
+// rules join the stretches on both sides of them.
 #include "stamp_engine/foundation/tzif.h"
 
 #include "stamp_engine/foundation/file_io.h"
@@ -13,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,37 +44,106 @@
     std::int32_t utoff = 0;
     bool dst = false;
     std::string abbrev;
-};
-
+    bool operator==(const TimeType&) const = default;
+};
+
+// What the data block of a file says, transitions that change nothing
+// included.
+struct Table {
+    std::vector<std::int64_t> times;   // transitions, seconds since the epoch, ascending
+    std::vector<std::uint8_t> kinds;   // the time type from each transition on
+    std::vector<TimeType> types;       // the first one holds before the first transition
+};
+
+// The rules of one file. A transition may lead to a type that reads just
+// like the one before it (same offset, abbreviation and DST mark), and the
+// footer may go on with the reading that the table ends with. Neither is a
+// change of the clocks, so no stretch given by info ends at one.
 class TzifRules final : public ZoneRules {
 public:
-    std::vector<std::int64_t> times;   // transitions, seconds since the epoch, ascending
-    std::vector<std::uint8_t> kinds;   // the time type from each transition on
-    std::vector<TimeType> types;
-    std::shared_ptr<const ZoneRules> footer;  // null: the last type holds on
+    // The footer holds from the table's last transition on (always, when the
+    // table has none); without a footer (null) the last type holds on.
+    TzifRules(Table table, std::shared_ptr<const ZoneRules> footer)
+        : times_(std::move(table.times)),
+          kinds_(std::move(table.kinds)),
+          types_(std::move(table.types)),
+          footer_(std::move(footer)) {
+        const bool takeover = footer_ && !times_.empty();
+        if (takeover) {
+            // Kept apart before the idle transitions go: even when the last
+            // one changes nothing, the footer must not be asked before it.
+            footer_from_ = times_.back();
+            times_.pop_back();
+            kinds_.pop_back();
+        }
+        drop_idle_transitions();
+        if (takeover) join_footer();
+    }
 
     OffsetInfo info(SysTime t) const override {
         const std::int64_t s = date::floor<seconds>(t).time_since_epoch().count();
-        if (times.empty()) {
-            if (footer) return footer->info(t);
-            return make(types[0], SysTime::min(), SysTime::max());
+        if (footer_ && s >= footer_from_) {
+            OffsetInfo r = footer_->info(t);
+            // The footer's rule reaches back without end; the table knows better.
+            if (r.begin <= sys_from_seconds(footer_from_)) r.begin = footer_begin_;
+            return r;
         }
-        const std::size_t i = std::size_t(std::upper_bound(times.begin(), times.end(), s) - times.begin());
-        if (i == 0) return make(types[0], SysTime::min(), sys_from_seconds(times[0]));
-        const SysTime begin = sys_from_seconds(times[i - 1]);
-        if (i < times.size()) return make(types[kinds[i - 1]], begin, sys_from_seconds(times[i]));
-        if (!footer) return make(types[kinds[i - 1]], begin, SysTime::max());
-        OffsetInfo r = footer->info(t);
-        r.begin = std::max(r.begin, begin);
-        return r;
+        const std::size_t n = std::size_t(std::upper_bound(times_.begin(), times_.end(), s) - times_.begin());
+        const TimeType& k = type_after(n);
+        const SysTime end = n < times_.size() ? sys_from_seconds(times_[n]) : table_end_;
+        return {seconds(k.utoff), k.abbrev, k.dst, begin_after(n), end};
     }
 
     LocalInfo local_info(LocalTime t) const override { return local_info_from_periods(*this, t); }
 
 private:
-    static OffsetInfo make(const TimeType& k, SysTime begin, SysTime end) {
-        return {seconds(k.utoff), k.abbrev, k.dst, begin, end};
-    }
+    // The type in force once the first n transitions have passed, and the
+    // start of its stretch.
+    const TimeType& type_after(std::size_t n) const { return types_[n == 0 ? 0 : kinds_[n - 1]]; }
+    SysTime begin_after(std::size_t n) const {
+        return n == 0 ? SysTime::min() : sys_from_seconds(times_[n - 1]);
+    }
+
+    // Leaves only the transitions that change the reading.
+    void drop_idle_transitions() {
+        // Each type goes by the first one equal to it, so that the loop over
+        // the transitions compares numbers and no texts.
+        std::vector<std::uint8_t> first(types_.size());
+        for (std::size_t k = 0; k < types_.size(); ++k)
+            first[k] = std::uint8_t(std::find(types_.begin(), types_.end(), types_[k]) - types_.begin());
+        std::uint8_t now = 0;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < times_.size(); ++k) {
+            const std::uint8_t kind = first[kinds_[k]];
+            if (kind == now) continue;
+            now = kind;
+            times_[kept] = times_[k];
+            kinds_[kept] = kind;
+            ++kept;
+        }
+        times_.resize(kept);
+        kinds_.resize(kept);
+    }
+
+    // Sets the bounds where the footer takes over: one stretch across that
+    // instant when table and footer read alike there, else two that meet.
+    void join_footer() {
+        const SysTime from = sys_from_seconds(footer_from_);
+        const OffsetInfo next = footer_->info(from);
+        const bool alike =
+            type_after(times_.size()) == TimeType{std::int32_t(next.offset.count()), next.dst, next.abbrev};
+        table_end_ = alike ? next.end : from;
+        footer_begin_ = alike ? begin_after(times_.size()) : from;
+    }
+
+    std::vector<std::int64_t> times_;  // the real changes before the footer, ascending
+    std::vector<std::uint8_t> kinds_;  // the time type from each of them on
+    std::vector<TimeType> types_;
+    std::shared_ptr<const ZoneRules> footer_;  // null: the last type holds on
+    // The second from which the footer is asked.
+    std::int64_t footer_from_ = std::numeric_limits<std::int64_t>::min();
+    SysTime table_end_ = SysTime::max();     // the end of the table's last stretch
+    SysTime footer_begin_ = SysTime::min();  // the begin of the footer's first stretch
 };
 
 // A bounds-checked big-endian reader.
@@ -144,7 +220,8 @@
     return (h.isutcnt == 0 || h.isutcnt == h.typecnt) && (h.isstdcnt == 0 || h.isstdcnt == h.typecnt);
 }
 
-bool read_block(Bytes& in, const Header& h, int tsize, TzifRules& r) {
+// Reads a data block with times of tsize bytes into r, as the file has it.
+bool read_block(Bytes& in, const Header& h, int tsize, Table& r) {
     if (h.block_size(tsize) > in.left()) return false;
     r.times.resize(h.timecnt);
     for (auto& t : r.times)
@@ -229,28 +306,29 @@
     Bytes in(bytes);
     Header h;
     if (!read_header(in, h)) return nullptr;
-    auto r = std::make_shared<TzifRules>();
+    Table table;
     if (h.version == 0) {
-        if (!usable(h) || !read_block(in, h, 4, *r)) return nullptr;
-        return r;
+        if (!usable(h) || !read_block(in, h, 4, table)) return nullptr;
+        return std::make_shared<TzifRules>(std::move(table), nullptr);
     }
     // Version 2 and later repeat the data with 64-bit times, then a footer.
     if (!in.skip(h.block_size(4))) return nullptr;
     Header h2;
     if (!read_header(in, h2) || h2.version < '2' || !usable(h2)) return nullptr;
-    if (!read_block(in, h2, 8, *r)) return nullptr;
-    std::string_view nl, footer;
+    if (!read_block(in, h2, 8, table)) return nullptr;
+    std::string_view nl;
     if (!in.take(1, nl) || nl != "\n") return nullptr;
     std::string_view rest;
     in.take(in.left(), rest);
     const auto end = rest.find('\n');
     if (end == std::string_view::npos) return nullptr;
-    footer = rest.substr(0, end);
-    if (!footer.empty()) {
-        r->footer = read_posix_tz(footer);
-        if (!r->footer) return nullptr;
-    }
-    return r;
+    const std::string_view rule = rest.substr(0, end);
+    std::shared_ptr<const ZoneRules> footer;
+    if (!rule.empty()) {
+        footer = read_posix_tz(rule);
+        if (!footer) return nullptr;
+    }
+    return std::make_shared<TzifRules>(std::move(table), std::move(footer));
 }
 
 }  // namespace stamp_engine::detail
